The semaphore tests leave several promises of the slot semaphores unchecked. The wait without the flag passes even if it returns -1 at once, and the reset is not checked for the pre-granted flag. No case covers posting a semaphore that already stands at its limit through semOp or usrSemPost, the times from deadlineAfter, a wait through semWaitSlice, or whether a post for a second user reaches that user's slot. Please cover these. A mistake in any of them means lost wake-ups, busy waiting or a process that carries on after a failed post.

The weakest check is the one on the timed wait. The test calls semOp with operation 0 and wait flag 0 on an empty semaphore and expects -1. That shows that the wait gives up, but not that it waited. A semOp that polls once and returns -1 immediately satisfies the test, although a caller looping over it would then burn the processor instead of sleeping. The name of the test says that the wait ends after a slice, so the length of the slice belongs in the check.

I therefore read the clock before the call and require that at least kSemWaitSliceMs, which is 200 milliseconds, has passed afterwards. Suppose the clock reads 5000 ms at the start and semOp returns -1 without sleeping, so that it still reads 5000 ms. The present lines accept this because they look only at -1. With the new check the difference is 0, which is below 200, and the test fails. I set no upper bound, because a loaded machine may wake the thread late and such a check would fail for no fault of the code.

The choice of clock matters here. deadlineAfter is declared to give a CLOCK_REALTIME time, and sem_timedwait measures against that same clock, so the helper nowMs reads CLOCK_REALTIME as well. A steady clock looks like the obvious choice for elapsed time, but it can drift slightly against the clock that the deadline is set in, and a wait of exactly one slice could then appear a little short. The price is that a step of the system time during a test can disturb it, which I accept for waits this short.

deadlineAfter deserves a case of its own, because its arithmetic has a classic trap: the nanoseconds must carry into the seconds. If the clock stands at 10.700 seconds and the wait is 999 ms, the right answer is 11 seconds and 699,000,000 nanoseconds. Without the carry it would be 10 seconds and 1,699,000,000 nanoseconds, which sem_timedwait rejects as invalid. Converted to milliseconds, both forms give 11699, so a comparison of totals alone would miss the mistake. That is why the test also requires tv_nsec to stay below 1000000000.

For the total I take the time before and after the call and require the deadline to lie between the two, each plus the requested wait. The values 0, 999, 1000 and 2500 cover no wait, a wait just under a second, a whole second and a mix of both. All times are cut to whole milliseconds in toMs. Since cutting keeps the order of two times, the bounds still hold, and they also allow an implementation that works only to the millisecond.

semWaitSlice takes its length as an argument, so its case can use 20 ms and stay quick. First a post is made and the wait has to return 0 and leave the count at 0, which shows that the post is really consumed. A second wait on the now empty semaphore has to return -1 after no less than 20 ms. The post comes before the wait because everything in this fixture runs in one thread, and nobody else could deliver it later.

Posting at the limit has two more outcomes to pin down. The semaphore header declares that a failed post is fatal with message 990 when it goes through semOp, and fatal with message 6517 when it goes through usrSemPost. I bring the count to kSemMaxCount with semSetCount, run the post inside fatalStatus, and expect status 2, the matching message in the log and a count that has not moved. These are two tests and not one, because the declaration of usrSemPost says that a failure also marks the environment, and neither fatal exit should run in a state that the other has left behind.

The reset check looks only at the count today: semSetCount brings it to 2 and usrSemReset has to bring it to 0. The function is also declared to clear the pre-granted flag. A flag that survives the reset would probably let a later wait believe that it had already been granted. Setting preGranted to 1 just before the existing call and expecting 0 after it covers this without a new test.

The remaining question is whether a post reaches the right slot. With only slot 0 in play, a usrSemPost that ignored its user argument and always posted the context's own semaphore would go unnoticed. I claim slot 1 through dbUserSlotClaim, the same call with which the fixture helpers take a slot, and post for that user. The count of that user's semaphore has to be 1 and that of slot 0 has to stay 0. I look the handle up by userNumber, because the table is declared as indexed by user number. A forked second process would be closer to real use, but it adds process handling and proves nothing more about which semaphore is posted.

Teardown needs no change, since the claimed slot lives in the same shared memory and its semaphore is among those that semReleaseAll closes. The comment above the fixture speaks of slot 0, so it has to mention the second user, and the comment at the top should name the fatal posts and the deadlines. The helpers use int64_t and timespec, so I include cstdint and ctime directly instead of relying on other headers to bring them in. Existing expectations stay as they are. The waits that run to their end now cost about 220 ms in total, of which the semOp slice already accounts for 200.

@@ -1,8 +1,12 @@
-// The slot semaphores: their names and mode, the count limit, setting and
-// resetting the count, timed waits and the wake-up protocol of a latch wait.
+// The slot semaphores: their names and mode, the count limit and the fatal
+// posts past it, setting and resetting the count, timed waits and their
+// deadlines, and the wake-up protocol of a latch wait and of a second user.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <ctime>
 
 #include "env_fixture.h"
 
@@ -13,7 +17,8 @@
 // Opens a complete shared database for each test and works on the semaphore of slot 0. The count
 // tests post, set and take it directly, while the latch tests go through the context's user
 // record, whose fields tell a woken waiter what it was woken for. Everything runs in one thread,
-// so a post has to come before the wait that consumes it. Teardown releases the semaphores,
+// so a post has to come before the wait that consumes it. One test claims slot 1 as well, to have
+// a second user to wake. Teardown releases the semaphores,
 // detaches the memory and then expects no object to be left.
 class SemaphoreTest : public ::testing::Test {
  protected:
@@ -32,6 +37,15 @@
     int value = -1;
     sem_getvalue(handle, &value);
     return value;
+  }
+  // Whole milliseconds of the clock that the deadlines of the waits are set in.
+  static int64_t toMs(const timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+  }
+  static int64_t nowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return toMs(now);
   }
 
   Context c;
@@ -63,15 +77,55 @@
   EXPECT_EQ(count(own), 1);
   EXPECT_EQ(semSetCount(c.context, own, 2), 0);
   EXPECT_EQ(count(own), 2);
+  c.context->user->preGranted = 1;
   usrSemReset(c.context);
   EXPECT_EQ(count(own), 0);
+  EXPECT_EQ(c.context->user->preGranted, 0);
+}
+
+TEST_F(SemaphoreTest, APostOperationOnAFullSemaphoreIsFatal) {
+  ASSERT_EQ(semSetCount(c.context, own, kSemMaxCount), 0);
+  EXPECT_EQ(fatalStatus(c.context, [&] { semOp(c.context, own, 1, 0); }), 2);
+  EXPECT_NE(c.log.find(kMsgSemOpPost), nullptr);
+  EXPECT_EQ(count(own), kSemMaxCount);
+}
+
+TEST_F(SemaphoreTest, WakingAUserWhoseSemaphoreIsFullIsFatal) {
+  ASSERT_EQ(semSetCount(c.context, own, kSemMaxCount), 0);
+  EXPECT_EQ(fatalStatus(c.context, [&] { usrSemPost(c.context, c.context->user); }), 2);
+  EXPECT_NE(c.log.find(kMsgSemPostFailedFatal), nullptr);
+  EXPECT_EQ(count(own), kSemMaxCount);
 }
 
 TEST_F(SemaphoreTest, AWaitEndsAfterASliceWithoutTheWaitFlag) {
+  const int64_t start = nowMs();
   EXPECT_EQ(semOp(c.context, own, 0, 0), -1);
+  EXPECT_GE(nowMs() - start, kSemWaitSliceMs);
   // A third argument of 1 posts and 0 waits; this post is what the wait with the flag below takes.
   EXPECT_EQ(semOp(c.context, own, 1, 0), 0);
   EXPECT_EQ(semOp(c.context, own, 0, 1), 0);
+}
+
+TEST_F(SemaphoreTest, ASliceTakesAPostAndElseLastsItsWholeTime) {
+  ASSERT_EQ(semPost(c.context, own), 0);
+  EXPECT_EQ(semWaitSlice(c.context, own, 20), 0);
+  EXPECT_EQ(count(own), 0);
+
+  const int64_t start = nowMs();
+  EXPECT_EQ(semWaitSlice(c.context, own, 20), -1);
+  EXPECT_GE(nowMs() - start, 20);
+}
+
+TEST_F(SemaphoreTest, ADeadlineLiesItsMillisecondsAheadAsAValidTime) {
+  for (const uint32_t ms : {0u, 999u, 1000u, 2500u}) {
+    const int64_t before = nowMs();
+    const timespec deadline = deadlineAfter(ms);
+    const int64_t after = nowMs();
+    EXPECT_GE(toMs(deadline), before + ms) << ms;
+    EXPECT_LE(toMs(deadline), after + ms) << ms;
+    // sem_timedwait refuses a time whose nanoseconds were not carried into the seconds.
+    EXPECT_LT(deadline.tv_nsec, 1000000000) << ms;
+  }
 }
 
 TEST_F(SemaphoreTest, ALatchWaitEndsWhenWokenForItsLatchAndAWakeWithoutCodeIsFatal) {
@@ -87,6 +141,16 @@
   EXPECT_NE(c.log.find(kMsgWokenWithoutCode), nullptr);
 }
 
+TEST_F(SemaphoreTest, AUserIsWokenOnTheSemaphoreOfItsOwnSlot) {
+  UserControl* other = dbUserSlotClaim(c.context, 1, kProcessSelfService);
+  ASSERT_NE(other, nullptr);
+  sem_t* theirs = usrSemaphore(c.context, other);
+  ASSERT_EQ(theirs, c.env()->semaphores->handles[other->userNumber]);
+  usrSemPost(c.context, other);
+  EXPECT_EQ(count(theirs), 1);
+  EXPECT_EQ(count(own), 0);
+}
+
 TEST_F(SemaphoreTest, AWaiterOfADatabaseShuttingDownEndsAtOnce) {
   c.control()->shutdownState = 2;
   // Nothing has posted the semaphore, so it is the shutdown state that ends this wait.
